InnerPointOf looks for an inner point at one level only, halfway up the widest gap between vertex levels. If a ring carries a spike that runs out and back along one line, that level can cut nothing but the spike. The function then either reports no inside or returns a point on the spike, far from the ring's body, and IsPieceInside misjudges the piece. We want InnerPointOf to find a point in the body of such a ring. A ring that has no point clear of its sides at any of these levels should get the answer it gets today.

InnerPointOf works in the frame of the ring's first vertex. It sorts the vertex levels, drops equal ones, picks the widest gap between neighbours and draws a horizontal line through the middle of that gap. The crossings with the sides are sorted and paired as entry and exit, and the middle of the widest pair becomes the answer. If that widest pair has no width, the function returns false.

The weakness is that the choice of the gap looks at heights alone. A gap is wide whenever two neighbouring levels are far apart, whatever the ring has between them. When the ring has a spike, meaning it runs out to a tip and comes back along the same line, the tip creates a level of its own. If the spike is longer than the body is tall, the widest gap is the one that only the spike passes through.

Take the ring (0, 0), (4, 0), (4, 1), (2, 1), (2, 9), (2, 1), (0, 1), a 4 by 1 rectangle with a spike 8 long on its top side. The levels are 0, 1 and 9, the widest gap runs from 1 to 9, and y is 5. The two sides of the spike both cross at x = 2, so the width is 0 and the present code returns false. The header promises false only for a ring that has no inside, and this one has an area of 4.

The second form of the fault is quieter. Move the first of the two (2, 1) vertices to (2.000000000001, 1), as rounding in an overlay might do. At y = 5 the crossings are then 2 and about 2.0000000000005, the width is positive, and the function returns true with a point at about (2, 5). That is 4 above the rectangle and, for every tolerance that the program uses, on the spike's sides.

IsPieceInside is where this matters most. Its own comment says that one inner point speaks for the whole piece, and it returns false at once when InnerPointOf does. The first ring is therefore refused by any outline, and the second is judged by a place outside its body. The load calculation asks IsPieceInside about pieces that it has cut, so a wrong answer there probably loses or misplaces part of a load.

My approach is to keep the search by levels but not to stop at the first gap. I order the gaps from the widest to the narrowest and try each in turn, and the first one whose point is clear of the ring's sides gives the answer. For both rings above, the second gap runs from 0 to 1, y is 0.5, the crossings are 0 and 4, and the result is (2, 0.5) with true.

To decide whether a point is clear, I ask onRing with a Snap of 0 at the scale of the ring. I considered a minimum width for the span, but that would need a new limit, and a horizontal width says little about the distance to a slanted side. onRing measures the distance to each side with the tolerance that PlaceOfPoint uses for its boundary. A point that passes is therefore one that PlaceOfPoint does not call a boundary point of the same ring at that scale. The check also sees the final coordinates, after the frame's origin has been added back, so rounding at site coordinates is included.

Removing the spikes from the ring first is another possibility. It would mean deciding which vertices are redundant, repeating that when one removal exposes another spike, and handling a spike whose two base points differ slightly. Trying further gaps needs none of that and leaves the caller's ring as it is. Scanning vertical lines as well would help some rings, but it would contradict the header, which describes a horizontal line between two vertex levels.

Very thin rings need care, because there every candidate may lie within the tolerance of a side. For the rectangle (0, 0), (10, 0), (10, 1e-12), (0, 1e-12) the present code returns true with (5, 5e-13). A strict clearance rule would turn that into false. I therefore remember the candidate of the widest gap, if its span has a width, and return it when no gap gives a clear point. This ring then keeps its answer exactly.

Only the widest gap may supply that fallback. If any gap could, a ring collapsed onto a slanted line might turn from false to true, because two crossings that should coincide could differ by one rounding step at one of the other levels. With the restriction, a result differs from today's only where the widest gap gives no clear point and a narrower one does. Point also remains untouched when the function returns false.

The order of equal gaps matters for the same reason. The present loop replaces its choice only on a strictly greater gap, so the lowest of several equal gaps wins. A stable sort by descending width over gaps listed from the bottom up keeps that order, and so a ring whose first candidate is clear gets the same point as before. The L shape from the existing comments still takes the gap from 1 to 4 and gives (1, 2.5).

The gap list and the widest span at a level become two helpers in the unnamed namespace, since the loop would otherwise bury the rule under the crossing arithmetic. That arithmetic stays as it is, with the half-open comparison of the ends against y and the same interpolation. The comments on onRing, on IsPieceInside and at the top of the file need a word about the new use, while the signature and the header's description remain valid.

The cost is small in the ordinary case: a sort of the gaps and one pass of onRing before the first candidate is accepted. A ring without any clear point goes through all its gaps, which makes the work quadratic in the number of vertices. Such rings are mostly slivers, and IsPieceInside refuses those before it asks for a point. I therefore set no cap on the number of gaps tried.

A test should pin both spiked rings, expecting true, a point at (2, 0.5) within a small tolerance, and ppInside from PlaceOfPoint for that point. It should also check that IsPieceInside accepts each of them against the plain 4 by 1 rectangle. The L shape and the thin rectangle belong there as cases that keep their points. A ring folded flat, such as (0, 0), (0, 4), (0, 2), should still give false, because both of its gaps cut spans of no width.

@@ -3,9 +3,10 @@
  * on a side, inside, nearest, flat, which side of a circle. The tolerant tests take their limit
  * from GeoTolerance, fed with a length and the largest coordinate involved. PlaceOfPoint settles
  * the boundary through onRing before it counts crossings; TriangleDistance builds on it, and
- * TriangleOfPoint on TriangleDistance. Where the sign of a rounded product would not do, RingsMeet
- * and CircleSide turn to exactOrient and exactInCircle. No state is kept between calls, and a
- * ring's last side runs back to its first vertex.
+ * TriangleOfPoint on TriangleDistance. InnerPointOf asks onRing as well, to pass over a spike where
+ * the ring runs out and back along one line. Where the sign of a rounded product would not do,
+ * RingsMeet and CircleSide turn to exactOrient and exactInCircle. No state is kept between calls,
+ * and a ring's last side runs back to its first vertex.
  */
 #include "Common.Geometry.Predicates.h"
 
@@ -44,7 +45,34 @@
   return along >= -tolerance && along <= length + tolerance;
 }
 
-// P lies on a side of the ring within the rounding at Scale, or within Snap of one: the boundary of PlaceOfPoint.
+// The strip between two neighbouring vertex levels of a ring, in the frame of the ring's first vertex. No vertex
+// lies within it, so a side of the ring either runs right through it or stays out of it.
+struct TLevelGap {
+  double Bottom = 0;
+  double Top = 0;
+};
+
+// The gaps of the ring from the widest to the narrowest, the lower one first among equals. Empty for a
+// ring that is a horizontal line, which has one level only.
+std::vector<TLevelGap> levelGaps(const std::vector<TLPoint>& Ring) {
+  const double oy = Ring[0].Y;
+  std::vector<double> levels;
+  levels.reserve(Ring.size());
+  for (const TLPoint& v : Ring) levels.push_back(v.Y - oy);
+  std::sort(levels.begin(), levels.end());
+  // Equal levels must go, or they would only add gaps of zero width.
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::vector<TLevelGap> gaps;
+  gaps.reserve(levels.size());
+  for (size_t k = 0; k + 1 < levels.size(); ++k) gaps.push_back({levels[k], levels[k + 1]});
+  // Stable, so that gaps of one width keep their order from the bottom up.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const TLevelGap& A, const TLevelGap& B) { return A.Top - A.Bottom > B.Top - B.Bottom; });
+  return gaps;
+}
+
+// P lies on a side of the ring within the rounding at Scale, or within Snap of one: the boundary of PlaceOfPoint,
+// and with Snap 0 the places that InnerPointOf avoids.
 bool onRing(const std::vector<TLPoint>& Ring, const TLPoint& P, double Scale, double Snap) {
   const size_t n = Ring.size();
   for (size_t i = 0; i < n; ++i)
@@ -55,6 +83,30 @@
     for (size_t i = 0; i < n; ++i)
       if (SegmentDistance(P, Ring[i], Ring[(i + 1) % n]) <= Snap) return true;
   return false;
+}
+
+// The width of the widest span that the horizontal line at Y cuts out of the ring, with the span's middle in
+// Middle; 0, and Middle untouched, where no span has a width. Y and Middle are in the frame of the first vertex.
+double widestSpanAt(const std::vector<TLPoint>& Ring, double Y, double& Middle) {
+  const size_t n = Ring.size();
+  const double ox = Ring[0].X, oy = Ring[0].Y;
+  std::vector<double> xs;
+  for (size_t i = 0; i < n; ++i) {
+    const double ax = Ring[i].X - ox, ay = Ring[i].Y - oy;
+    const double bx = Ring[(i + 1) % n].X - ox, by = Ring[(i + 1) % n].Y - oy;
+    if ((ay > Y) == (by > Y)) continue;
+    xs.push_back(ax + (bx - ax) * ((Y - ay) / (by - ay)));
+  }
+  std::sort(xs.begin(), xs.end());
+  double width = 0;
+  // Sorted crossings pair up as entry and exit, and the middle of the widest span is farthest from
+  // the sides along this line.
+  for (size_t k = 0; k + 1 < xs.size(); k += 2)
+    if (xs[k + 1] - xs[k] > width) {
+      width = xs[k + 1] - xs[k];
+      Middle = (xs[k] + xs[k + 1]) / 2;
+    }
+  return width;
 }
 
 }  // namespace
@@ -182,47 +234,37 @@
   return false;
 }
 
+// The widest gap between vertex levels is tried first. It may hold nothing but a spike, where the ring
+// runs out and back along one line, so the narrower gaps follow until a point is clear of the sides.
 bool InnerPointOf(const std::vector<TLPoint>& Ring, TLPoint& Point) {
   const size_t n = Ring.size();
   if (n < 3) return false;
   for (const TLPoint& v : Ring)
     if (!isFinite(v)) return false;
   const double ox = Ring[0].X, oy = Ring[0].Y;
-  std::vector<double> levels;
-  levels.reserve(n);
-  for (const TLPoint& v : Ring) levels.push_back(v.Y - oy);
-  std::sort(levels.begin(), levels.end());
-  // Equal levels must go, or they would only add gaps of zero width. One level left means that the
-  // ring is a horizontal line without an interior.
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  if (levels.size() < 2) return false;
-  // The widest gap between vertex levels: the line through its middle meets no vertex.
-  size_t best = 0;
-  for (size_t k = 1; k + 1 < levels.size(); ++k)
-    if (levels[k + 1] - levels[k] > levels[best + 1] - levels[best]) best = k;
-  // For the L shape (0, 0), (6, 0), (6, 1), (2, 1), (2, 4), (0, 4) the levels are 0, 1, 4; the gap
-  // from 1 to 4 wins and y is 2.5.
-  const double y = (levels[best] + levels[best + 1]) / 2;
-  std::vector<double> xs;
-  for (size_t i = 0; i < n; ++i) {
-    const double ax = Ring[i].X - ox, ay = Ring[i].Y - oy;
-    const double bx = Ring[(i + 1) % n].X - ox, by = Ring[(i + 1) % n].Y - oy;
-    if ((ay > y) == (by > y)) continue;
-    xs.push_back(ax + (bx - ax) * ((y - ay) / (by - ay)));
-  }
-  std::sort(xs.begin(), xs.end());
-  double width = 0, x = 0;
-  // Sorted crossings pair up as entry and exit, and the middle of the widest span is farthest from
-  // the sides along this line. The L shape above crosses at 0 and 2, which gives the point (1,
-  // 2.5).
-  for (size_t k = 0; k + 1 < xs.size(); k += 2)
-    if (xs[k + 1] - xs[k] > width) {
-      width = xs[k + 1] - xs[k];
-      x = (xs[k] + xs[k + 1]) / 2;
+  const double scale = GeoScaleOf(Ring);
+  const std::vector<TLevelGap> gaps = levelGaps(Ring);
+  bool isFound = false;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    // The line through the middle of a gap meets no vertex. For the L shape (0, 0), (6, 0), (6, 1),
+    // (2, 1), (2, 4), (0, 4) the levels are 0, 1, 4; the gap from 1 to 4 comes first, y is 2.5, the
+    // crossings are 0 and 2, and the point is (1, 2.5).
+    const double y = (gaps[k].Bottom + gaps[k].Top) / 2;
+    double x = 0;
+    if (!(widestSpanAt(Ring, y, x) > 0)) continue;
+    const TLPoint middle = TLPoint::Make(x + ox, y + oy);
+    // A spike folded back with a little rounding still has a width, but its middle lies on its sides.
+    if (!onRing(Ring, middle, scale, 0)) {
+      Point = middle;
+      return true;
     }
-  if (!(width > 0)) return false;
-  Point = TLPoint::Make(x + ox, y + oy);
-  return true;
+    // A ring thinner than the rounding has no clear point in any gap; the widest gap answers for it.
+    if (k == 0) {
+      Point = middle;
+      isFound = true;
+    }
+  }
+  return isFound;
 }
 
 bool IsSliver(const std::vector<TLPoint>& Ring, double Scale) {
@@ -243,7 +285,8 @@
 
 // One inner point speaks for the whole piece, so the answer holds only for a piece that no side of
 // Ring cuts through. Slivers are refused first, since their inner point would be lost in the
-// rounding.
+// rounding. A spike left on a piece with a body does not speak for it, as InnerPointOf passes it
+// over.
 bool IsPieceInside(const std::vector<TLPoint>& Piece, const std::vector<TLPoint>& Ring, double Scale) {
   TLPoint inner;
   if (IsSliver(Piece, Scale) || !InnerPointOf(Piece, inner)) return false;
